When the text export round trip test fails, its output says little about why. Differing counts are reported only as false, a failed read only as a wrong channel count, and the header and per-line settings of the case appear as raw bytes. A failure should state the settings, the first differing channel with both values, and what the reader told, so it can be diagnosed from the log.

TheTextReaderReadsTheExportBack makes the right checks, but three of them lose the information needed when they fail. The counts are compared with std::equal inside EXPECT_TRUE, so GoogleTest can only print the expression and the value false. Read returns -1 for any failed read, so the ASSERT_EQ against 512 shows -1 and drops the reason that the reader gave. NothingTold is also a bare bool, so an unexpected warning fails the test without its text being shown. In addition, RoundTrip is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes as the parameter value.

For the counts I want a small predicate that returns ::testing::AssertionResult and stops at the first channel that differs. Putting EXPECT_EQ inside a loop over the channels would need no helper, but a reader that is off by one field would then produce hundreds of failures for a single cause. Comparing the whole vectors with EXPECT_EQ is not equivalent either, because it would also compare whatever lies beyond channel 511. The predicate compares doubles with !=, which is as exact as the == that std::equal uses, and it covers the same 512 channels, so the check is neither looser nor stricter.

Suppose the exported spectrum holds 1002 in channel 2 and the reader returns 1003 there. At present the output is only that the std::equal expression is false. With the predicate it reads "channel 2 came back as 1003, exported as 1002", which points to a shifted field at once. Similarly, a case with 5 header lines and 7 channels per line now appears as an 8-byte object in hexadecimal on the usual platforms, and it will appear as "5 header lines, 7 channels per line".

For the reader's messages, the ReaderTest fixture already has FirstTold, which is meant for failure messages, so I stream it into both the channel count assertion and the NothingTold check. GoogleTest evaluates the streamed part only after the assertion has failed, so by then Read has stored its result and FirstTold describes the current read. FirstTold prefers the first warning to the error, so a failed read that also has warnings shows the warning. I accept that, because it is the order in which a user would be told. The two time checks compare floats with EXPECT_EQ and already print both values, so they stay as they are.

The printer for RoundTrip is a PrintTo overload next to the struct, where argument-dependent lookup finds it even inside the unnamed namespace. The parameter values and the default numbering of the cases do not depend on it, although a tool that builds its test names from the printed parameter would show the new text. No new test is needed, because the passing cases go through the same comparisons as before and the difference is in what a failure prints.

@@ -91,6 +91,23 @@
     int perLine;
 };
 
+// Names the settings of a failed case; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RoundTrip& settings, std::ostream* out) {
+    *out << settings.headerLines << " header lines, " << settings.perLine << " channels per line";
+}
+
+// Compares the first `channels` counts exactly. A failure names the first channel that differs and
+// both of its values; the channels after it are not listed, as one shifted field moves them all.
+::testing::AssertionResult SameCounts(const std::vector<double>& readBack,
+                                      const std::vector<double>& exported, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (readBack[c] != exported[c])
+            return ::testing::AssertionFailure() << "channel " << c << " came back as "
+                                                 << readBack[c] << ", exported as " << exported[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextRoundTrip : public TextExport, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Each case exports the spectrum and gives the Text reader the same header and per-line settings.
@@ -101,11 +118,13 @@
     ws.params.TextChannelsPerLine = static_cast<std::int16_t>(GetParam().perLine);
     options.textHeaderLines = GetParam().headerLines;
     options.textChannelsPerLine = GetParam().perLine;
-    ASSERT_EQ(Read(kFormatText, EncodeTextSpectrum(ws)), 512);
-    EXPECT_TRUE(std::equal(counts().begin(), counts().begin() + 512, ws.spectrum.counts.begin()));
+    // A failed read gives -1 here, so the reader's own words are added to the failure.
+    ASSERT_EQ(Read(kFormatText, EncodeTextSpectrum(ws)), 512)
+        << "the reader told: " << FirstTold();
+    EXPECT_TRUE(SameCounts(counts(), ws.spectrum.counts, 512));
     EXPECT_EQ(info().LiveTime, 3600.0f);
     EXPECT_EQ(info().TrueTime, 3650.0f);
-    EXPECT_TRUE(NothingTold());
+    EXPECT_TRUE(NothingTold()) << "the reader told: " << FirstTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TextRoundTrip,
